The frame tests check that a parameter display keeps its text inside its rectangle, but they do not check where in the rectangle the text lands. A display that ignored setHoriAlign and always centred its text would still pass them. We want the tests to pin down left, centred and right alignment, without depending on the exact glyph widths of whatever font the machine has. The present check that text stays inside the rectangle must remain as strict as it is, including its demand for a minimum amount of ink.

The present test for parameter display text walks over every pixel of a 100 by 40 context, skips the black ones, counts the rest in ink, and asserts that each counted pixel lies inside display->getViewSize(). At the end it wants more than 10 such pixels. That proves clipping and proves that something is drawn, but it says nothing about where inside the rectangle the text sits. CParamDisplay has a setHoriAlign with left, centred and right settings, and a display that dropped that setting on the way to drawString would satisfy this loop just as well.

To check alignment I need the extent of the ink as well as its amount. The loop already visits the right pixels, so I move it into a helper, inkIn, which returns the count together with the smallest rectangle around the ink. CRect::unite suits this, because uniting an empty rectangle with a one-pixel one gives the one-pixel one, so the bounds need no special first case. Writing a second pixel loop in the new test would also work, but then two copies of the definition of ink could drift apart.

The existing test then compares bounds instead of single pixels. All ink lies inside the view exactly when the bounds, cut down to the view, are still the same bounds. Take a stray pixel at (29, 12) beside the display at CRect(30, 10, 70, 24). Today pointInside answers false, because 29 is less than 30, and the assertion fails. With the helper, bounds.left is at most 29 while the intersection starts at 30 or later, or is empty, so the comparison fails too. Nothing that fails now starts to pass.

The failure message does change. It names the four edges of the ink instead of the first offending pixel, which I find at least as useful, since it shows how far the text overshoots. The check also becomes an EXPECT instead of an ASSERT, so the second text is still tried after the first one fails. The old ASSERT sits inside the pixel loop, where it avoids a flood of messages, and a single comparison per text has no such problem. With no ink at all the bounds are empty and the comparison holds, so the demand for more than 10 pixels is still necessary and stays, comment included.

For the alignment itself I avoid exact positions. Glyph widths depend on the installed font, and the display may well leave a small margin at the edges, which I would have to check before I could rely on a number. So the new test uses a rectangle from x = 10 to x = 190, whose middle is x = 100, and a text of four characters, "v0.0", which is what halfUp makes of a new control's value of 0. That text is far narrower than the 90 pixels on either side of the middle.

The expectations follow from that. Left-aligned ink ends at or before 100, right-aligned ink starts at or after 100, and centred ink starts before 100 and ends after it. Suppose the ink is 22 pixels wide and the display centres it whatever the setting: the bounds then run from about 89 to 111 in all three drawings, and both the left and the right expectation fail. The present test accepts such a display, because 22 pixels of width fit easily inside its 40 pixel rectangle.

Empty bounds need some care here. A default CRect has every edge at 0, so a left-aligned display that draws nothing would satisfy the condition that its ink ends by 100. I therefore also require the left bounds to be non-empty. The other two cases need no such check, since 0 is neither greater than 100 nor at least 100.

Each alignment is drawn into a new context, which starts as opaque black, so ink from one drawing cannot widen the bounds of the next. Both transparency settings are switched on, as in the clipping test, so that the text alone makes ink. The comment at the top of the file lists what these tests cover, so I extend it to mention the placement of a parameter display's text.

@@ -1,5 +1,5 @@
 // The frame: its window or none, drawing order, redraw bookkeeping and
-// ownership of its views.
+// ownership of its views, and where a parameter display puts its text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,23 @@
 
 void halfUp(float value, char* text) {
   std::snprintf(text, 16, "v%.1f", static_cast<double>(value));
+}
+
+// The pixels that differ from the black of a new context, and the smallest rectangle around them.
+struct Ink {
+  int pixels = 0;
+  CRect bounds;
+};
+
+Ink inkIn(const COffscreenContext& context) {
+  Ink ink;
+  for (int y = 0; y < context.getHeight(); ++y)
+    for (int x = 0; x < context.getWidth(); ++x) {
+      if (context.getPixel(x, y) == kBlackCColor) continue;
+      ++ink.pixels;
+      ink.bounds.unite(CRect(x, y, x + 1, y + 1));
+    }
+  return ink;
 }
 
 }  // namespace
@@ -147,6 +164,32 @@
   background->forget();
 }
 
+TEST_F(FrameTest, ParamDisplayTextFollowsItsHorizontalAlignment) {
+  CFrame* frame = editor->openHeadless(CRect(0, 0, 200, 40));
+  CParamDisplay* display = new CParamDisplay(CRect(10, 10, 190, 24), nullptr, kHorizontal);
+  display->setTransparency(true);
+  display->setTextTransparency(true);
+  display->setFontColor(kWhiteCColor);
+  display->setStringConvert(halfUp);
+  frame->addView(display);
+  const auto boundsWith = [&](CHoriTxtAlign align) {
+    display->setHoriAlign(align);
+    COffscreenContext context(200, 40);
+    frame->draw(&context);
+    return inkIn(context).bounds;
+  };
+  const CRect left = boundsWith(kLeftText);
+  const CRect centre = boundsWith(kCenterText);
+  const CRect right = boundsWith(kRightText);
+  // The middle of the rectangle is x = 100. The four characters are far narrower than the 90 pixels
+  // on either side of it, so these checks hold whatever the font's exact widths.
+  EXPECT_FALSE(left.isEmpty());
+  EXPECT_LE(left.right, 100);
+  EXPECT_LT(centre.left, 100);
+  EXPECT_GT(centre.right, 100);
+  EXPECT_GE(right.left, 100);
+}
+
 TEST_F(FrameTest, ParamDisplayTextStaysInsideItsRectangle) {
   CFrame* frame = editor->openHeadless(CRect(0, 0, 100, 40));
   CParamDisplay* display = new CParamDisplay(CRect(30, 10, 70, 24), nullptr, kHorizontal);
@@ -166,14 +209,11 @@
     // A new context for each text, so that ink from the first is not counted for the second.
     COffscreenContext context(100, 40);
     frame->draw(&context);
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x) {
-        if (context.getPixel(x, y) == kBlackCColor) continue;
-        ++ink;
-        ASSERT_TRUE(display->getViewSize().pointInside(CPoint{x, y})) << x << ", " << y;
-      }
+    const Ink ink = inkIn(context);
+    EXPECT_EQ(ink.bounds.intersection(display->getViewSize()), ink.bounds)
+        << "ink from " << ink.bounds.left << ", " << ink.bounds.top << " to " << ink.bounds.right
+        << ", " << ink.bounds.bottom;
     // Without this, a display that drew nothing would pass.
-    EXPECT_GT(ink, 10);
-  }
-}
+    EXPECT_GT(ink.pixels, 10);
+  }
+}
